Starting the "sleep" that holds a folder's lock can go wrong after the lock is taken: the process may end without ever running as sleep. The lock-holder helpers do not notice this. They keep polling until the child cap has passed, and then report a slow start or a lock that was never taken. Please have both start helpers recognise a process that has already ended, fail the case promptly and say that this is what happened. A start that is merely slow should still get the full cap, and successful starts must behave as they do now.

Both start helpers decide that the other program is up by asking `holds_within_cap` whether `command_of(pid)` equals "sleep". That is a good test for success, because the name changes only when the exec is done. It says nothing about failure, though. A process that ends before it becomes sleep will never bear that name, yet the predicate just returns false and is asked again until `kChildCap`, which is 60 seconds, has passed.

Take a direct child whose exec fails and which then exits, as a forked child probably does there. Until it is reaped it is a zombie, and `command_of` still gives the test program's name. Under the present lines every look compares that name with "sleep" and gets false. After 60 seconds the case fails with "the other program did not start within the cap", which suggests a busy machine when the process has in fact been dead almost from the start. With the new lines, the first look after the exit sees state 'Z', the wait stops there, and the failure reads "the other program ended instead of running as sleep".

The sleeper left behind by its taker fares slightly worse. It is not this process's child, so its new parent may reap it, and then `/proc` has no entry for it. `command_of` gives an empty string, and the wait again runs to the cap. The resulting message says that the other program never took the lock and left it to sleep, although `told` is true and the taker has been reaped. I want that sentence kept for the case where `told` is false or `status` is empty. A sleeper that was started but did not come up gets a sentence of its own, which says that the lock was left to it and then what went wrong.

The file already knows how to recognise an ended process: the lambda in `end_left_lock_holder` accepts '?' and 'Z' from `process_state_letter`. I move that rule into `has_ended`, so that starting and ending a holder agree on what gone means. The remark about zombies moves with it. `end_left_lock_holder` still accepts the same two letters and keeps its message.

The waiting itself goes into `start_fault`, which returns no value once the process runs as sleep and otherwise the words for what kept it from that. A plain bool would stop the wait just as early, but the caller could not then tell an ended process from a slow one. Waiting with `wait_child_status` would not suit either: it waits for an end that a healthy sleep does not reach for a long time, kills the child at the cap, and cannot serve the left sleeper at all.

The order inside the predicate matters. A zombie keeps its name, so a sleep that is killed right after its exec would still pass a check of the name alone. Looking at `has_ended` first closes that case. If the process ends between the two looks, either the name is already "sleep" and the helper reports a start, as it does today, or the name does not match and the next look finds the process ended. A process that is still between fork and exec is neither ended nor named sleep, so it keeps the whole cap, and the direct child's message for that stays word for word.

Cleaning up needs no special path. A direct child that has ended still has to be reaped, and `end_folder_lock_holder` stays in that branch. For the left sleeper, `end_left_lock_holder` finds '?' or 'Z' at its first look and returns without waiting.

The run lock, folder lock and replace tests start and end these holders, and they should pass unchanged, since a successful start still yields the same pid. What a new test should pin down is the early end: that it gives -1 with the new sentence well before the cap. Forcing a failed exec probably needs a way to name another program, which these helpers do not offer, so for now I would check that path by hand.

@@ -31,6 +31,28 @@
   return line;
 }
 
+// A zombie counts as ended: its descriptors are closed and the lock with them, and reaping it is
+// up to its parent.
+bool has_ended(pid_t pid) {
+  const char state = process_state_letter(pid);
+  return state == '?' || state == 'Z';
+}
+
+// Waits until the started process runs as sleep: no value then, else what kept it from that, worded
+// to follow "the other program". A process that ends first, as after a failed exec, ends the wait
+// at once instead of at the cap.
+std::optional<std::string> start_fault(pid_t pid) {
+  bool ended = false;
+  const bool settled = holds_within_cap([pid, &ended] {
+    // Asked before the name: a zombie keeps its name, so a killed sleep would pass for a running one.
+    ended = has_ended(pid);
+    return ended || command_of(pid) == "sleep";
+  });
+  if (!settled) return "did not start within the cap";
+  if (ended) return "ended instead of running as sleep";
+  return std::nullopt;
+}
+
 }  // namespace
 
 pid_t start_folder_lock_holder(const std::filesystem::path& folder) {
@@ -61,8 +83,8 @@
   }
   // The byte is written before the exec, and until then the child bears the test program's name;
   // the new name shows that the exec is done.
-  if (!holds_within_cap([pid] { return command_of(pid) == "sleep"; })) {
-    ADD_FAILURE() << "the other program did not start within the cap";
+  if (const std::optional<std::string> fault = start_fault(pid)) {
+    ADD_FAILURE() << "the other program " << *fault;
     end_folder_lock_holder(pid);
     return -1;
   }
@@ -103,9 +125,15 @@
   ::close(ready[0]);
   // Reaps the taker, so that the sleeper alone still holds the lock.
   const std::optional<int> status = taker > 0 ? wait_child_status(taker) : std::nullopt;
-  if (!told || !status || !holds_within_cap([sleeper] { return command_of(sleeper) == "sleep"; })) {
+  if (!told || !status) {
     ADD_FAILURE() << "the other program never took the lock of " << folder << " and left it to sleep";
     if (told) end_left_lock_holder(sleeper);
+    return -1;
+  }
+  // The lock was taken and left; what can still fail is the sleeper's own start.
+  if (const std::optional<std::string> fault = start_fault(sleeper)) {
+    ADD_FAILURE() << "the other program was left the lock of " << folder << " but " << *fault;
+    end_left_lock_holder(sleeper);
     return -1;
   }
   return sleeper;
@@ -113,12 +141,8 @@
 
 void end_left_lock_holder(pid_t pid) {
   ::kill(pid, SIGKILL);
-  EXPECT_TRUE(holds_within_cap([pid] {
-    const char state = process_state_letter(pid);
-    // A zombie counts as gone: its descriptors are closed and the lock with them, and reaping it
-    // is up to its new parent.
-    return state == '?' || state == 'Z';
-  })) << "the other program did not end within the cap";
+  EXPECT_TRUE(holds_within_cap([pid] { return has_ended(pid); }))
+      << "the other program did not end within the cap";
 }
 
 char process_state_letter(pid_t pid) {
